When a service setup step goes wrong, the administrator often learns nothing or the wrong thing. A readiness message that cannot be sent, a descriptor limit that cannot be raised and a port file that cannot be written all pass in silence. Taking on another user reports "no user" even when the lookup itself failed, for example for lack of memory or descriptors, and a failed switch does not say which call was refused. These failures should each put one line on stderr with the system's reason. Return values and the wording for an unknown user should stay as they are.

The functions here run while a service starts, and most of them can fail without leaving a trace. notify returns -1 in three places, write_port_file returns -1 for any of its failures, and raise_nofile drops the result of setrlimit altogether. That would be tolerable if the callers spoke up, but serve.c calls notify and write_port_file without looking at what they return. So a lost READY=1 or a missing port file shows up only as a supervisor or script waiting for something that never comes.

The natural place for the message is inside these functions, because errno is still fresh there and the name involved is at hand. Returning -1 with errno set and leaving the message to the caller would be the other option. It does not help as long as the callers ignore the result, and write_port_file calls unlink during cleanup, which can overwrite errno before anyone reads it. Return values therefore stay as they are, and the text goes to stderr, where run_as already writes its own messages.

Several of these paths want the same line: an operation, the thing it worked on and the text for errno. I put that in a small static function, failed, which returns -1 so that a failing branch can report and return in one statement. It stays local to this file, because no other file needs it and the header should not change for it. The prefixes "notify", "nofile" and "port-file" follow the style of the existing "run-as:".

In notify, the overlong path is the one failure that sets no errno, since it is our own check against sizeof sa.sun_path. I set ENAMETOOLONG there. On Linux sun_path holds 108 bytes, so a NOTIFY_SOCKET of 120 characters beginning with a slash gives -1 and no output today. It will still give -1, but with "notify:", the path and "File name too long" on stderr. The result of sendto has to be judged before close(fd), because close may change errno. The size comparison itself stays; a datagram goes out whole or fails, so a short count is not a case I expect to see.

raise_nofile returns void, so a message is all it can offer. If getrlimit fails, it names that call and gives up, which matches today's behaviour of doing nothing further. If setrlimit fails, the useful facts are the limit still in force and the one that was wanted, so I keep the old soft value before overwriting rl.rlim_cur and print both. Failure remains non-fatal: a server with fewer descriptors is still worth running. When the soft limit already equals the hard one, nothing is attempted and nothing is printed.

write_port_file needs the most care, because it must print one line and not two. A failed write must not be followed by a second complaint from close, so close is always called but reported only while rc is still 0. A rename failure is reported before unlink(tmp) runs. A write that returns fewer bytes than asked sets no errno; I set ENOSPC for it, as a full disk is by far the likeliest cause for so few bytes. Open, write and close failures name the temporary file, whereas a failed rename names the target path, because that is the file the administrator asked for.

As an example, take write_port_file("/run/none/port", 4450) in a process with pid 812, where the directory /run/none does not exist. The temporary name is "/run/none/.port.812.tmp" and open fails. The present code returns -1 and prints nothing. The new code returns -1 and prints "port-file: /run/none/.port.812.tmp: No such file or directory", which points straight at the missing directory.

run_as already clears errno before getpwnam, but then never looks at it, so every null result becomes "no user". The obvious test, errno != 0, is too eager: C libraries leave values such as ENOENT or ESRCH behind for a name that simply does not exist. I therefore list the errors that mean the lookup itself broke, namely EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and let everything else keep the existing sentence. An unknown user still gets "run-as: no user NAME", while running out of descriptors gives "run-as: cannot look up NAME: Too many open files".

The switch itself chains initgroups, setresgid and setresuid in one condition, so its message cannot tell which of them refused. I keep the order and stop at the first failure, but remember the name of the call. Started without privileges for an account called backup, the present line is "run-as: cannot become backup: Operation not permitted". The new one is "run-as: cannot become backup: initgroups: Operation not permitted". The beginning is unchanged, though anything matching the whole line would notice, and the status is still 1.

A test can cover the simple cases without privileges. It should point NOTIFY_SOCKET at a path with no socket and at an overlong one, and expect -1 with exactly one line each. It should write a port file into a missing directory and onto an existing directory, and check in the second case that the temporary file is gone. It should also confirm that a successful port file and an unset NOTIFY_SOCKET print nothing, and that an unknown user keeps its message. The lookup errors and the short write need fault injection, so I would leave those to review.

@@ -17,6 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+/* "OP: WHAT: reason" on stderr, the reason taken from errno. Always -1. */
+static int failed(const char *op, const char *what)
+{
+    fprintf(stderr, "%s: %s: %s\n", op, what, strerror(errno));
+    return -1;
+}
+
 /* The notification protocol is one datagram on a unix socket; speaking it
  * here spares the program a library dependency for four messages. */
 int notify(const char *text)
@@ -25,23 +32,34 @@
     if (!path || (path[0] != '/' && path[0] != '@')) return 0;
     struct sockaddr_un sa = {.sun_family = AF_UNIX};
     size_t n = strlen(path);
-    if (n >= sizeof sa.sun_path) return -1;
+    if (n >= sizeof sa.sun_path) {
+        errno = ENAMETOOLONG;
+        return failed("notify", path);
+    }
     memcpy(sa.sun_path, path, n);
     if (sa.sun_path[0] == '@') sa.sun_path[0] = 0; /* abstract namespace */
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return failed("notify", path);
     socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + n);
     ssize_t w = sendto(fd, text, strlen(text), MSG_NOSIGNAL, (struct sockaddr *)&sa, len);
+    int rc = w == (ssize_t)strlen(text) ? 0 : failed("notify", path);
     close(fd);
-    return w == (ssize_t)strlen(text) ? 0 : -1;
+    return rc;
 }
 
 void raise_nofile(void)
 {
     struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        failed("nofile", "getrlimit");
+        return;
+    }
+    if (rl.rlim_cur < rl.rlim_max) {
+        rlim_t was = rl.rlim_cur;
         rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+            fprintf(stderr, "nofile: limit stays at %llu, cannot raise it to %llu: %s\n",
+                    (unsigned long long)was, (unsigned long long)rl.rlim_max, strerror(errno));
     }
 }
 
@@ -51,18 +69,22 @@
 {
     size_t n = strlen(path);
     char *tmp = malloc(n + 32);
-    if (!tmp) return -1;
+    if (!tmp) return failed("port-file", path);
     const char *slash = strrchr(path, '/');
     size_t dir = slash ? (size_t)(slash - path) + 1 : 0;
     snprintf(tmp, n + 32, "%.*s.%s.%ld.tmp", (int)dir, path, path + dir, (long)getpid());
     int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    int rc = -1;
-    if (fd >= 0) {
+    int rc;
+    if (fd < 0) {
+        rc = failed("port-file", tmp);
+    } else {
         char text[16];
         int len = snprintf(text, sizeof text, "%d\n", port);
-        rc = write(fd, text, (size_t)len) == len ? 0 : -1;
-        if (close(fd) != 0) rc = -1;
-        if (rc == 0) rc = rename(tmp, path);
+        ssize_t w = write(fd, text, (size_t)len);
+        if (w >= 0 && w != len) errno = ENOSPC; /* a short write sets none */
+        rc = w == len ? 0 : failed("port-file", tmp);
+        if (close(fd) != 0 && rc == 0) rc = failed("port-file", tmp);
+        if (rc == 0 && rename(tmp, path) != 0) rc = failed("port-file", path);
         if (rc != 0) unlink(tmp);
     }
     free(tmp);
@@ -74,7 +96,15 @@
     errno = 0;
     struct passwd *pw = getpwnam(user);
     if (!pw) {
-        fprintf(stderr, "run-as: no user %s\n", user);
+        /* An unknown name may leave ENOENT, ESRCH and others in errno; only
+         * these say that the lookup itself failed. */
+        switch (errno) {
+        case EINTR: case EIO: case EMFILE: case ENFILE: case ENOMEM: case ERANGE:
+            fprintf(stderr, "run-as: cannot look up %s: %s\n", user, strerror(errno));
+            break;
+        default:
+            fprintf(stderr, "run-as: no user %s\n", user);
+        }
         return 1;
     }
     if (pw->pw_uid == 0) {
@@ -82,9 +112,12 @@
         return 1;
     }
     /* The C library applies these to every thread, the server's too. */
-    if (initgroups(pw->pw_name, pw->pw_gid) != 0 || setresgid(pw->pw_gid, pw->pw_gid, pw->pw_gid) != 0 ||
-        setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) != 0) {
-        fprintf(stderr, "run-as: cannot become %s: %s\n", user, strerror(errno));
+    const char *step = NULL;
+    if (initgroups(pw->pw_name, pw->pw_gid) != 0) step = "initgroups";
+    else if (setresgid(pw->pw_gid, pw->pw_gid, pw->pw_gid) != 0) step = "setresgid";
+    else if (setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) != 0) step = "setresuid";
+    if (step) {
+        fprintf(stderr, "run-as: cannot become %s: %s: %s\n", user, step, strerror(errno));
         return 1;
     }
     return 0;
